The code that re-samples a sent bit stream at a receiver's speed spells out one idea several times. The layout of a byte on the line appears as bare numbers in both the sender's line levels and the reader's sample times, the search for a falling edge walks the line in two near-identical loops, and a negative time doubles as "no edge". That makes the sampling hard to check against the UART framing it imitates. Please simplify it so that the layout is stated once and a missing edge is explicit. The bytes returned must stay exactly the same.

The layout of a byte is known in two places that do not refer to each other. `SentLine::high` decides the level from `position`, where 0 is the start bit, `BITS_PER_BYTE - 1` is the stop bit and `position - 1` is the shift for a data bit. `misreadAtSpeed` uses the same layout as offsets in reader bits: `readBit / 2` for the start bit, `1.5 + i` for data bit `i`, and `1.5 + DATA_BITS` for the stop bit. To see that these agree, I have to work out that each offset is a bit number plus one half.

`nextFallingEdge` has a similar repetition. Its two loops both step `at` to the next whole bit time of the sender, and they differ only in the level they wait for. It also returns -1 when there is no edge, while `misreadAtSpeed` passes -1 as the time from which the first search starts. The same number is a valid time going in and a "nothing found" marker coming out, and the loop condition `start >= 0` has to know that.

For the layout, I name the positions once: the start bit, the first data bit, and the stop bit derived from `DATA_BITS`. `BITS_PER_BYTE` then follows from the stop bit and is still 10. `high` compares against these names, and the reader computes every sample time as the middle of a numbered bit, `*start + (bit + 0.5) * readBit`. I considered a separate table of sample offsets, but it would be one more copy of the layout, which is what I want to get rid of.

For the edge search, a private helper `seekLevel` walks from a time until the line has a given level or the stream is over. A falling edge is then a search for high followed by a search for low. The result becomes `std::optional<double>`, so a missing edge no longer borrows a time value. This needs `<optional>`, which is part of the standard library, and `SentLine` sits in an unnamed namespace, so no other file depends on the return type.

With those two pieces, the main loop needs only one call to `nextFallingEdge`. At present there are three: one before the first byte, one after a glitch and one after a stop sample. All of them mean "hunt from the last sample taken", so I keep that time in `huntFrom`, which starts at -1 because the line is idle before the first byte. The glitch branch becomes a plain `continue`, and a normal byte leaves `huntFrom` at its stop sample.

The floating-point results must not move, because a sample that lands on a bit boundary could otherwise flip. Halves and small integers are exact in a `double`, so `1.5 + i` equals `(1 + i) + 0.5`, and `1.5 + DATA_BITS` equals the stop bit number 9 plus 0.5. Multiplying by 0.5 gives the same value as dividing by 2. Each sample time is therefore computed from the same operands as today and comes out identical.

Take two bytes 0x00 sent at 19200 and read at 9600, so `readBit` is 2. The present lines check the start bit at time 1, read data at 3, 5, 7, 9, 11, 13, 15 and 17, and check the stop bit at 19. Only time 9 is high among the data samples, because it falls in the first byte's stop bit, so the data is 0x08; time 19 is high too, and the result is the single byte 0x08. The new lines compute the same times from bit numbers 0 to 9, and the hunt from 19 reaches the end of the stream at 20 and yields an empty optional.

The glitch path deserves its own check. One byte 0xFF sent at 38400 and read at 9600 gives a `readBit` of 4, so the start bit is checked at time 2, where the line is already high. Both versions reject it and hunt on from 2, find no further edge before time 10, and return no bytes. An empty input also ends at once, since the search from -1 reaches time 0, which is already the end.

Nothing changes for callers: the signature stays, and the line simulator, which replaces a reply's bytes with the result, gets the same bytes. The existing tests already call the function with the 0x00 inputs at double and half speed. A useful addition would pin the exact bytes of the two examples above, the second because it covers a rejected start bit with no later edge.

@@ -3,13 +3,18 @@
 #include "line_speed.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kvorsim {
 
 namespace {
 
-constexpr int BITS_PER_BYTE = 10;
+// The bits of one byte on the line, numbered in the order they are sent.
 constexpr int DATA_BITS = 8;
+constexpr int START_BIT = 0;
+constexpr int FIRST_DATA_BIT = 1;
+constexpr int STOP_BIT = FIRST_DATA_BIT + DATA_BITS;
+constexpr int BITS_PER_BYTE = STOP_BIT + 1;
 
 // The line level of `sent` at `t` bit times of the sender: low for a start bit, the data bits
 // lowest first, high for the stop bit and once the bytes are over.
@@ -24,25 +29,31 @@
             return true;
         const auto bit = static_cast<std::size_t>(std::floor(t));
         const std::size_t position = bit % BITS_PER_BYTE;
-        if (position == 0)
+        if (position == START_BIT)
             return false;
-        if (position == BITS_PER_BYTE - 1)
+        if (position == STOP_BIT)
             return true;
-        return ((sent_[bit / BITS_PER_BYTE] >> (position - 1)) & 1) != 0;
+        return ((sent_[bit / BITS_PER_BYTE] >> (position - FIRST_DATA_BIT)) & 1) != 0;
     }
 
-    // The first time at or after `t` where the line falls from high to low; a negative value
-    // when it never does. Levels change only at whole bit times of the sender.
-    double nextFallingEdge(double t) const {
-        double at = t;
-        while (at < end() && !high(at))
-            at = std::floor(at) + 1;
-        while (at < end() && high(at))
-            at = std::floor(at) + 1;
-        return at < end() ? at : -1;
+    // The first time at or after `t` where the line falls from high to low; empty when it
+    // never does.
+    std::optional<double> nextFallingEdge(double t) const {
+        const double fall = seekLevel(seekLevel(t, true), false);
+        if (fall >= end())
+            return std::nullopt;
+        return fall;
     }
 
   private:
+    // The first time at or after `t` where the line is high (or low, as `wantHigh` says); end()
+    // or later when there is none. Levels change only at whole bit times of the sender.
+    double seekLevel(double t, bool wantHigh) const {
+        while (t < end() && high(t) != wantHigh)
+            t = std::floor(t) + 1;
+        return t;
+    }
+
     const Bytes& sent_;
 };
 
@@ -56,18 +67,19 @@
     const double readBit = static_cast<double>(sentBaud) / static_cast<double>(readBaud);
     Bytes read;
     // The line is idle (high) before the first byte, so its start bit is an edge at 0.
-    for (double start = line.nextFallingEdge(-1); start >= 0;) {
+    double huntFrom = -1;
+    while (const auto start = line.nextFallingEdge(huntFrom)) {
+        // Where the reader samples a bit of this byte: at the middle of it.
+        const auto middleOf = [&](int bit) { return *start + (bit + 0.5) * readBit; };
         // A start bit that is high again at its middle was a glitch: hunt on from there.
-        if (line.high(start + readBit / 2)) {
-            start = line.nextFallingEdge(start + readBit / 2);
+        huntFrom = middleOf(START_BIT);
+        if (line.high(huntFrom))
             continue;
-        }
         std::uint8_t byte = 0;
         for (int i = 0; i < DATA_BITS; ++i)
-            byte = static_cast<std::uint8_t>(byte | (line.high(start + (1.5 + i) * readBit) << i));
-        const double stopSample = start + (1.5 + DATA_BITS) * readBit;
-        read.push_back(line.high(stopSample) ? byte : 0);
-        start = line.nextFallingEdge(stopSample);
+            byte = static_cast<std::uint8_t>(byte | (line.high(middleOf(FIRST_DATA_BIT + i)) << i));
+        huntFrom = middleOf(STOP_BIT);
+        read.push_back(line.high(huntFrom) ? byte : 0);
     }
     return read;
 }
